The tests for the text helpers check many limits from one side, and several only at the start of a text. Decoding is not tried from a later position, encoding only ever writes into an empty string, and no test asks directly which code points count as white space. A range that is off by one could pass. Please cover both sides of the UTF-8 length limits and the surrogate range, the control-character ranges in messages, the white space ranges and the ASCII letters, plus decoding and appending inside existing text. The helpers' behaviour must stay as it is.

These tests hold the text helpers against tables, and the tables are most useful where a range begins or ends. The valid decoding entries for ü, €, 𝄞 and U+10FFFF show that sequences of two, three and four bytes work. Apart from U+10FFFF, though, they sit comfortably inside their ranges. A decoder with a bound off by one can read ü and € correctly and still get U+0080 or U+0800 wrong.

So the decoding table needs the values on both sides of each length change: 7F and 80, 7FF and 800, FFFF and 10000. It also needs D7FF and E000, the valid neighbours of the surrogates. ED 9F BF must give length 3 and code point D7FF, while ED BF BF must give length 1 and be malformed. Both start with ED, so the pair shows that the decision falls on the second byte and not on the first.

The malformed side gets the same treatment. Take C1 BF as an example. The present table has C0 AF as its overlong two-byte form, so a decoder that rejected C0 but accepted C1 would return length 2 and code point 7F for C1 BF, and no entry there would object. With C1 BF in the table, the expected result is length 0 and not valid. F5 80 80 80 works the same way at the upper end, because F5 cannot begin a sequence, whereas F4 can, as the entry for U+10FFFF shows. E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, and both must stop after one good byte.

These expectations follow from the contract of `decode_utf8`, not from a guess at its implementation. Overlong forms, surrogates and values above U+10FFFF are malformed, and `length` counts the bytes that begin a valid sequence, or is 0 when the first byte cannot begin one. I keep the new entries in the existing table, because its loop already compares the step and also checks that `is_valid_utf8` agrees with it.

Position is a separate matter. The table loop always decodes at 0, so an implementation that measured `length` from the start of the text would give the same answers. I want one string that is read at several offsets: a, the two bytes of ü, the first two bytes of €, then z. At position 3 the right answer is length 2 and malformed, because z breaks the sequence two bytes further on. An implementation that counted from the start would say 5 there. Position 2 is the second byte of ü, and it must give length 0, since decoding does not look backwards to find a character that began earlier.

A separate test suits this better than a position field in the big table. Such a field would be 0 in every existing entry, and the check that compares the validity of the whole text with the validity of the single step would no longer hold for a text with several parts.

Encoding has a similar blind spot. `EncodingRoundTrips` creates a fresh `bytes` for each value, so a version of `append_utf8` that assigned to the string would pass. Appending € to "x" and comparing the result with the x followed by E2 82 AC settles that, and it also checks the encoder against literal bytes without relying on the decoder. The round trip itself gains D7FF, E000 and 10000. I leave the surrogates out of it, since `append_utf8` is only defined for code points that are not surrogates.

For messages, the neighbouring entry covers 1B, 7F and 85. None of these shows where C0 ends or how far C1 reaches. One value can cover those ends: 1F, a space, a tilde, then U+0080, U+009F and U+00A0. `shown_value` must give `\u{1f}`, then the space and the tilde unchanged, then `\u{80}` and `\u{9f}`, then the two bytes of U+00A0 as they are. If the C1 range ended one too late, U+00A0 would be escaped; if it ended one too early, U+009F would appear raw. The quoted form is the same between quotation marks, because nothing in the value is a quote or a backslash.

White space deserves a direct test, since `is_white_space` is declared for callers in its own right and promises Unicode's White_Space property. That property consists of ten separate ranges, most of them a single code point. I list them by first and last value, require every member to be white space, and require the code point just before and just after each range not to be. This works because no two of the ranges touch. 2028 to 2029 and 202F lie close together, yet 202A and 202E are both outside. The neighbour 200B is the zero width space, which looks like a likely member but is not one.

I considered a loop over all code points up to U+10FFFF. It would need a second implementation of the property as its expected value, and a failure in it would say less than a failure at a named range. The code point is written into each failure message in hexadecimal-free form, as a plain unsigned number, which matches how the round trip reports its values.

ASCII case already has the pair 5B and 7B, which lies just after the letters. The matching pair just before them is 40 and 60, that is "@" and the backtick, and it must compare unequal too. The overload of `ascii_lower` that takes a single `char` has only 256 inputs, so there I check all of them: A to Z move to a to z, and any other byte stays itself. Each value is cast to `char` first, so bytes from 80 upwards may be negative, and the comparison with 'A' and 'Z' treats them correctly as non-letters on either signedness.

No helper has to change for any of this, and the existing checks keep their expected values. The one comment that needs care is the one above the round trip, which calls FFFF the last value that fits in three bytes. That remains true, but it should now also explain 10000 and the two values beside the surrogates.

@@ -32,6 +32,21 @@
         {"three bytes", "\xE2\x82\xAC", {3, true, U'€'}},
         {"four bytes", "\xF0\x9D\x84\x9E", {4, true, U'𝄞'}},
         {"highest code point", "\xF4\x8F\xBF\xBF", {4, true, 0x10FFFF}},
+        // Both sides of every change of length, and the valid neighbours of the surrogates.
+        {"last one-byte value", "\x7F", {1, true, 0x7F}},
+        {"first two-byte value", "\xC2\x80", {2, true, 0x80}},
+        {"last two-byte value", "\xDF\xBF", {2, true, 0x7FF}},
+        {"first three-byte value", "\xE0\xA0\x80", {3, true, 0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", {3, true, 0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", {3, true, 0xE000}},
+        {"last three-byte value", "\xEF\xBF\xBF", {3, true, 0xFFFF}},
+        {"first four-byte value", "\xF0\x90\x80\x80", {4, true, 0x10000}},
+        // The malformed forms that come closest to a valid one.
+        {"last overlong two-byte form", "\xC1\xBF", {0, false, 0}},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", {1, false, 0}},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", {1, false, 0}},
+        {"last surrogate", "\xED\xBF\xBF", {1, false, 0}},
+        {"first byte above F4", "\xF5\x80\x80\x80", {0, false, 0}},
         {"byte that starts nothing", "\xFF", {0, false, 0}},
         {"lone continuation byte", "\x80", {0, false, 0}},
         {"overlong two-byte form", "\xC0\xAF", {0, false, 0}},
@@ -55,6 +70,30 @@
     }
     EXPECT_TRUE(is_valid_utf8("plain /home/ünïcödé €𝄞"));
     EXPECT_FALSE(is_valid_utf8("fine until \xE2\x82"));
+}
+
+TEST(Utf8, DecodingStartsAtTheGivenPosition) {
+    struct Case {
+        std::size_t at;
+        Utf8Step step;
+    };
+    // An a, the two bytes of ü, the first two of the three bytes of €, and a z.
+    const std::string bytes = "a\xC3\xBC\xE2\x82z";
+    const Case cases[] = {
+        {0, {1, true, U'a'}},
+        {1, {2, true, U'ü'}},
+        {2, {0, false, 0}},  // inside ü: a continuation byte starts nothing
+        {3, {2, false, 0}},  // length counts from the position, not from the start of the text
+        {5, {1, true, U'z'}},
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decode_utf8(bytes, c.at);
+        EXPECT_EQ(step.length, c.step.length) << "at " << c.at;
+        EXPECT_EQ(step.valid, c.step.valid) << "at " << c.at;
+        if (c.step.valid) {
+            EXPECT_EQ(step.code_point, c.step.code_point) << "at " << c.at;
+        }
+    }
 }
 
 TEST(Utf8, LossyTextMarksEveryMalformedPartOnce) {
@@ -74,9 +113,15 @@
 }
 
 TEST(Utf8, EncodingRoundTrips) {
+    // The bytes go after what the string already holds.
+    std::string text = "x";
+    append_utf8(text, U'€');
+    EXPECT_EQ(text, "x\xE2\x82\xAC");
     // 7F and 80, like 7FF and 800, lie on either side of a point where the encoding grows by a
-    // byte. FFFF is the last value that fits in three.
-    for (char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'ü', U'\x7FF', U'\x800', U'€', U'\xFFFF', U'𝄞', char32_t{0x10FFFF}}) {
+    // byte. FFFF is the last value that fits in three, and 10000 the first that needs four. D7FF
+    // and E000 are the neighbours of the surrogates, which cannot be encoded themselves.
+    for (char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'ü', U'\x7FF', U'\x800', U'€', U'\xD7FF', U'\xE000', U'\xFFFF',
+                       U'\x10000', U'𝄞', char32_t{0x10FFFF}}) {
         std::string bytes;
         append_utf8(bytes, c);
         const Utf8Step step = decode_utf8(bytes, 0);
@@ -106,6 +151,9 @@
         {std::string("id\0evil", 7), "id\\0evil", "\"id\\0evil\""},
         {"\x1b[2J\x7f\xc2\x85", "\\u{1b}[2J\\u{7f}\\u{85}", "\"\\u{1b}[2J\\u{7f}\\u{85}\""},
         {"caf\xc3\xa9 \xff\xe2\x82", "caf\xc3\xa9 \\xff\\xe2\\x82", "\"caf\xc3\xa9 \\xff\\xe2\\x82\""},
+        // 1F ends C0, and 80 and 9F are the ends of C1. Space, ~ and U+00A0 lie just outside the
+        // control characters and stay as they are.
+        {"\x1f ~\xc2\x80\xc2\x9f\xc2\xa0", "\\u{1f} ~\\u{80}\\u{9f}\xc2\xa0", "\"\\u{1f} ~\\u{80}\\u{9f}\xc2\xa0\""},
         {a200, a200, "\"" + a200 + "\""},
         {a200 + "b", a200 + "\u2026", "\"" + a200 + "\u2026\""},
         // Characters are counted, not bytes, and an escape is one character.
@@ -147,6 +195,33 @@
     }
 }
 
+TEST(WhiteSpace, PropertyEndsWhereItsRangesEnd) {
+    struct Range {
+        char32_t first, last;
+    };
+    // The ranges of Unicode's White_Space. No two of them touch, so the code points just before
+    // and just after each one are not white space.
+    const Range ranges[] = {
+        {0x09, 0x0D},
+        {0x20, 0x20},
+        {0x85, 0x85},
+        {0xA0, 0xA0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        }
+        EXPECT_FALSE(is_white_space(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+        EXPECT_FALSE(is_white_space(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+    }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(ascii_lower("QUILT Fabric-1.0 ÄÖ"), "quilt fabric-1.0 ÄÖ");
     EXPECT_TRUE(equal_ignoring_ascii_case("ABCdef0123", "abcDEF0123"));
@@ -155,6 +230,13 @@
     // bytes without checking for letters would call them equal.
     EXPECT_FALSE(equal_ignoring_ascii_case("Ä", "ä"));
     EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));  // 0x5B and 0x7B differ by the case bit only
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));  // so do 0x40 and 0x60, before the letters
+    // The form for a single character, over every byte there is.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(c - 'A' + 'a') : c) << "byte " << i;
+    }
 }
 
 TEST(Placeholders, ReplaceAllIsLeftToRightWithoutOverlap) {
